The tests of the placement-offer editor compare each stored offer as one string of ten values joined by bars. A reader has to count bars to tell which column is which, and a failure never names the wrong column. The table-driven checks are weaker still: after an accepted save they look at the number of offers, the editor's mode and a single column, and after a refused one they never confirm that the offer already stored is intact. Stored offers should be compared by named column, with failures naming the column, for accepted and refused saves alike. Cover a negative written share and a decimal one too.

The helper `ofertesDesades` reads ten columns of each stored offer and joins them with bars, so every expectation is a literal such as `"|00021||Broker Uno|1||0|0|0|"`. To know what the third zero or the double bar stands for, I have to go back to the `SELECT` and count. The loop limit of 10 is also a second copy of the column count, and a comment has to remind the reader to keep the two in step.

The failure output has the same weakness. When one value is wrong, `QCOMPARE` on the two lists shows two long strings that differ somewhere in the middle, and the person reading the log does the counting again. These tests exist to say exactly what the editor stores, so the column name belongs in the message.

The more serious gap is in `checks()`. After a save that must succeed, it compares the number of offers and `TipusTreball`, then reads `VeDePortafoli` for the typed pair and converts it with `toInt()`. If no row matched that pair, the value would probably be an invalid `QVariant`, and `toInt()` on that is 0, which is precisely the expected number. So the last comparison can pass without having found the offer at all.

For a refused save the test returns right after the count and the mode. A count of 1 says that no second offer was written, but not that the first one still holds what it held. The comment at the top of the file promises that a refused save leaves the table alone, and that promise deserves a comparison of the row's contents.

I want the expectation to be a small struct, `OfertaDesada`, with one member per column and a default for whatever nobody types or chooses: layer 1, shares 0, empty texts. A test then names only what matters to it, through designated initializers. The headers already use a defaulted `operator==`, which is C++20, so the language level allows them.

The obvious next step would be to read the table into the same struct with `toInt()` and `toDouble()`. I decide against it because it would loosen the tests: a NULL layer would read as 0 and match the row that expects layer 0, whereas today a NULL comes out as empty text and differs from `"0"`. So the stored side stays text, and `valors()` turns the expected side into text in the order of `ColumnesOferta`. NULL and empty text remain indistinguishable for the text columns, exactly as they are now.

`ColumnesOferta` supplies both the `SELECT` list and the names used in messages, so the number of columns read follows from it and the literal 10 goes away. The one thing still to keep in step is the order of `valors()`, which sits directly below the list.

The comparison itself is `diferencies`, which returns a `QString` that is empty when everything matches. I prefer that to returning a `QStringList`, because `QCOMPARE` on lists of different length may report only the sizes and hide the text I want shown. I also prefer it to comparing structs directly with `QCOMPARE`, which would need a `toString` overload to print anything useful and would still not single out the column.

Take an offer that should be on layer 2 but is stored on layer 3. Under the present lines the log holds two bar strings that differ in their fifth value. With `diferencies` the text is `offer 0, Tram: '3', expected '2'`. If the number of offers differs, that is stated first, and the offers present on both sides are still compared.

Now take the row for layer 0 and share 100, with reinsurer 00012 and no intermediary. At present the test is content with two offers, mode 2 and a `VeDePortafoli` of 0, so a layer stored as 1 or a share stored as 0 would go unnoticed. The new expectation is code 00012 with its name, an empty intermediary with an empty name, layer `0`, reply `Sí`, written share `100`, signed share `0`, `VeDePortafoli` `0` and no reference. The names come from `nomCompanyia`, which mirrors the four companies that the fixture creates.

Order needs care in `checks()`. An offer with only an intermediary has an empty reinsurer code, and I do not want the test to depend on where an engine sorts it. So I first remove the offer stored beforehand from the list, using its full values. If `removeOne` finds it, that offer is untouched, and what remains has to be the new one. For a refused save, the whole list has to equal that earlier offer alone.

Two data rows fill holes around the written share. A share of -1 is refused today only in the row that combines four faults, so I add it alone, where the focus has to land on `txtFields_3`. The other row types `99,5` with reinsurer 00012 and intermediary 00021. The stored value must be 99.5, which is why the expectation swaps the comma for a point before `toDouble()`. It also shows that sharing only the intermediary with the stored offer is no collision. I choose 99.5 because it is exact in binary, so its text form does not depend on the column's precision.

The other tests take the same form, and two of them gain an intermediate look at the table. The add-then-modify test now compares the offer after the first save, when the reference is still empty, and again after the second, when only the reference has changed. The test of a stored offer compares it before saving, with reply `X` and no intermediary name, and then after, so the two changes the save makes are spelled out as two assignments.

The Qt Test slots are declared in the class header, so I keep to the existing slots and put the new coverage inside them. Nothing in the editor changes. The new expectations rest on behaviour the tests already establish: an untouched share is stored as 0, a typed code brings its name, and -1 is an incorrect written share. The existing comparisons of messages, focus, count and mode stay as they are, and the `VeDePortafoli` one is absorbed into the comparison of the whole offer, where a missing row can no longer pass for a zero.

@@ -2,7 +2,7 @@
  * Tests the editor of a negotiation's placement offers, each identified by a reinsurer code and an
  * intermediary code. EditorOferta plays the part of the negotiation window: it opens the offers as
  * a RowSet, hands the editor a pointer to it and sets the mode before showing it. Tests type into
- * the boxes, save, and compare the stored rows as text joined by bars. A successful save in mode 1
+ * the boxes, save, and compare the stored rows column by column. A successful save in mode 1
  * turns the editor to mode 2, while a refused one leaves both mode and table alone.
  */
 #include "frmNegociacioColocTest.h"
@@ -48,25 +48,83 @@
     w.findChild<QComboBox*>("comboFields_0")->setCurrentIndex(index);
 }
 
-// The negotiation's offers: codes, names, layer, reply, shares, origin.
-QStringList ofertesDesades(ProvaNegociacions& p)
-{
-    QSqlQuery q = ConsultaProva(
-        p.c(),
-        "SELECT CodiCia, CodiDovrel, NomCia, NomDovrel, Tram, Resposta, PercentatgeEscrit,"
-        " PercentatgeSignat, VeDePortafoli, ReferenciaCia FROM NegociacionsColocacio"
-        " WHERE Codi = ? ORDER BY CodiCia, CodiDovrel",
-        {Negociacio});
-    QStringList out;
+// The columns of an offer that the tests compare.
+const QStringList ColumnesOferta = {
+    "CodiCia",  "CodiDovrel",        "NomCia",            "NomDovrel",     "Tram",
+    "Resposta", "PercentatgeEscrit", "PercentatgeSignat", "VeDePortafoli", "ReferenciaCia"};
+
+// An offer as a test expects it stored. The defaults are what is stored for anything that is
+// neither typed nor chosen, so a test names only the rest.
+struct OfertaDesada {
+    QString cia = {}, dovrel = {};
+    QString nomCia = {}, nomDovrel = {};
+    int tram = 1;
+    QString resposta = {};
+    double escrit = 0, signat = 0;
+    int veDePortafoli = 0;
+    QString referencia = {};
+
+    // As text, in the order of ColumnesOferta.
+    QStringList valors() const
+    {
+        return {cia,
+                dovrel,
+                nomCia,
+                nomDovrel,
+                QString::number(tram),
+                resposta,
+                QString::number(escrit),
+                QString::number(signat),
+                QString::number(veDePortafoli),
+                referencia};
+    }
+};
+
+// The negotiation's offers, each with its values in the order of ColumnesOferta. They stay text,
+// so that a NULL number is not taken for 0; NULL and empty text both come out empty.
+QList<QStringList> ofertesDesades(ProvaNegociacions& p)
+{
+    QSqlQuery q = ConsultaProva(p.c(),
+                                "SELECT " + ColumnesOferta.join(", ")
+                                    + " FROM NegociacionsColocacio WHERE Codi = ?"
+                                      " ORDER BY CodiCia, CodiDovrel",
+                                {Negociacio});
+    QList<QStringList> out;
     while (q.next()) {
         QStringList v;
-        // The limit must match the ten columns selected above. NULL and empty text both come out
-        // as nothing between two bars.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < ColumnesOferta.size(); ++i)
             v << q.value(i).toString();
-        out << v.join('|');
+        out << v;
     }
     return out;
+}
+
+// Where the stored offers differ from the expected ones, naming each column; empty when they
+// do not. One text and not a list, so that a failed QCOMPARE shows it whole.
+QString diferencies(const QList<QStringList>& trobades, const QList<OfertaDesada>& esperades)
+{
+    QStringList out;
+    if (trobades.size() != esperades.size())
+        out << QString("%1 offers, expected %2").arg(trobades.size()).arg(esperades.size());
+    for (qsizetype i = 0; i < qMin(trobades.size(), esperades.size()); ++i) {
+        const QStringList valors = esperades[i].valors();
+        for (qsizetype c = 0; c < ColumnesOferta.size(); ++c) {
+            if (trobades[i][c] == valors[c]) continue;
+            out << QString("offer %1, %2: '%3', expected '%4'")
+                       .arg(QString::number(i), ColumnesOferta[c], trobades[i][c], valors[c]);
+        }
+    }
+    return out.join("; ");
+}
+
+// The name that CreaCompanyiesOfertes gives a company; empty for no code.
+QString nomCompanyia(const QString& codi)
+{
+    static const QHash<QString, QString> noms = {{"00011", "Alfa Re"},
+                                                 {"00012", "Beta Re"},
+                                                 {"00021", "Broker Uno"},
+                                                 {"00022", "Broker Dos"}};
+    return noms.value(codi);
 }
 
 } // namespace
@@ -102,12 +160,22 @@
     QCOMPARE(textDe(e.w, "lblFields_0"), QString("Alfa Re"));
     QVERIFY(e.w.findChild<QLineEdit*>("txtFields_0")->isReadOnly());
     QVERIFY(!activat(e.w, "cmbNavega_0"));
+    // The blank after "00011" is gone and the typed "50,5" is stored as 50.5.
+    OfertaDesada esperada{.cia = "00011",
+                          .dovrel = "00021",
+                          .nomCia = "Alfa Re",
+                          .nomDovrel = "Broker Uno",
+                          .tram = 2,
+                          .resposta = QString::fromUtf8("Sí"),
+                          .escrit = 100,
+                          .signat = 50.5};
+    QCOMPARE(diferencies(ofertesDesades(p), {esperada}), QString());
     escriuA(e.w, "txtFields_2", "R-1");
     prem(e.w, "cmbGravar");
     QCOMPARE(p.dialegs.texts(), QStringList());
-    // The blank after "00011" is gone and the typed "50,5" is stored as 50.5.
-    QCOMPARE(ofertesDesades(p),
-             QStringList{QString::fromUtf8("00011|00021|Alfa Re|Broker Uno|2|Sí|100|50.5|0|R-1")});
+    // Still one offer, with nothing but the reference changed.
+    esperada.referencia = "R-1";
+    QCOMPARE(diferencies(ofertesDesades(p), {esperada}), QString());
     // The add's and the change's.
     QCOMPARE(p.compta("SELECT COUNT(*) FROM HistoricModificacions WHERE NomTaula ="
                       " 'NegociacionsColocacio' AND NomCampModificat = 'ReferenciaCia'"),
@@ -149,6 +217,16 @@
         << ""
         << "1"
         << "100,01" << QStringList{"Porcentaje escrito incorrecto"} << "txtFields_3";
+    QTest::newRow("share below 0")
+        << "00012"
+        << ""
+        << "1"
+        << "-1" << QStringList{"Porcentaje escrito incorrecto"} << "txtFields_3";
+    // Sharing only the intermediary with the stored offer is no collision.
+    QTest::newRow("share 99,5, other reinsurer") << "00012"
+                                                 << "00021"
+                                                 << "1"
+                                                 << "99,5" << QStringList() << QString();
     // The layer is no part of the key: on layer 3 the pair still collides with the one stored on
     // layer 1.
     QTest::newRow("same pair, other layer")
@@ -226,12 +304,23 @@
     // One offer was stored beforehand, so a save makes two and a refusal leaves one.
     QCOMPARE(p.compta("SELECT COUNT(*) FROM NegociacionsColocacio"), missatges.isEmpty() ? 2 : 1);
     QCOMPARE(e.w.TipusTreball, missatges.isEmpty() ? 2 : 1);
-    if (!missatges.isEmpty()) return;
-    QCOMPARE(p.valor("SELECT VeDePortafoli FROM NegociacionsColocacio WHERE CodiCia = ? AND"
-                     " CodiDovrel = ?",
-                     {cia, dovrel})
-                 .toInt(),
-             0);
+    // The offer stored beforehand stays as it was, whether the new one is saved or refused.
+    const OfertaDesada previa{.cia = "00011", .dovrel = "00021", .nomCia = "Alfa Re"};
+    QList<QStringList> ofertes = ofertesDesades(p);
+    if (!missatges.isEmpty()) {
+        QCOMPARE(diferencies(ofertes, {previa}), QString());
+        return;
+    }
+    // Taken out of the list, it leaves the new offer alone, wherever an empty code sorts.
+    QVERIFY(ofertes.removeOne(previa.valors()));
+    const OfertaDesada nova{.cia = cia,
+                            .dovrel = dovrel,
+                            .nomCia = nomCompanyia(cia),
+                            .nomDovrel = nomCompanyia(dovrel),
+                            .tram = tram.toInt(),
+                            .resposta = QString::fromUtf8("Sí"),
+                            .escrit = QString(escrit).replace(',', '.').toDouble()};
+    QCOMPARE(diferencies(ofertes, {nova}), QString());
 }
 
 // A reinsurer picked from its list and then erased from its box is no
@@ -250,7 +339,10 @@
     escriuA(e.w, "txtFields_4", "00021");
     prem(e.w, "cmbGravar");
     QCOMPARE(p.dialegs.texts(), QStringList());
-    QCOMPARE(ofertesDesades(p), QStringList{"|00021||Broker Uno|1||0|0|0|"});
+    // Neither the reinsurer's code nor its name.
+    const OfertaDesada esperada{
+        .cia = "", .dovrel = "00021", .nomCia = "", .nomDovrel = "Broker Uno"};
+    QCOMPARE(diferencies(ofertesDesades(p), {esperada}), QString());
     QCOMPARE(textDe(e.w, "lblFields_0"), QString());
 }
 
@@ -272,11 +364,21 @@
     QVERIFY(e.w.findChild<QLineEdit*>("txtFields_4")->isReadOnly());
     QVERIFY(!activat(e.w, "cmbNavega_1"));
     QVERIFY(activat(e.w, "cmbNavega_3"));
+    // Showing the offer writes nothing: the reply is still "X".
+    OfertaDesada esperada{.cia = "00011",
+                          .dovrel = "00021",
+                          .nomCia = "Alfa Re",
+                          .tram = 4,
+                          .resposta = "X",
+                          .escrit = 12.5};
+    QCOMPARE(diferencies(ofertesDesades(p), {esperada}), QString());
     prem(e.w, "cmbGravar");
     QCOMPARE(p.dialegs.texts(), QStringList());
     // Saved untouched, the offer comes back with an empty reply in place of "X" and with the
     // intermediary's name filled in; its shares are unchanged.
-    QCOMPARE(ofertesDesades(p), QStringList{"00011|00021|Alfa Re|Broker Uno|4||12.5|0|0|"});
+    esperada.resposta = "";
+    esperada.nomDovrel = "Broker Uno";
+    QCOMPARE(diferencies(ofertesDesades(p), {esperada}), QString());
 }
 
 void frmNegociacioColocTest::consultModeLocksEverything()
@@ -294,5 +396,7 @@
     // Calls the save directly, past the disabled button: the method must itself do nothing in mode
     // 3. The intermediary's name is still empty below, where a save would have filled it.
     e.w.onGravar();
-    QCOMPARE(ofertesDesades(p), QStringList{"00011|00021|Alfa Re||1||0|0|0|"});
-}
+    const OfertaDesada esperada{
+        .cia = "00011", .dovrel = "00021", .nomCia = "Alfa Re", .nomDovrel = ""};
+    QCOMPARE(diferencies(ofertesDesades(p), {esperada}), QString());
+}
